The code that builds and recognises the simulated detectors' Modbus frames states several layout facts more than once. The three frame builders each assemble address, function code and CRC themselves. The request length rules give both a fixed length and a byte-count position, although one follows from the other. The shifts of the line settings word are written separately for encoding and decoding, and the number of known baud rates is repeated as a literal. Please state each of these facts in one place, so that a correction cannot miss its counterpart. Frames, lengths and accepted words must stay exactly as they are.

The frame builders share one shape. exceptionReply, readReply and twoWordRequest each declare a QByteArray, append the address, append a function code, append their own data and finish with withCrc. Only the function code and the data differ, yet the opening and the closing are spelled out three times. A reader has to compare three bodies to learn that they agree on everything except the middle.

The cure is one local function that takes the address, the function code and the data and returns the complete frame. I call it rtuFrame. exceptionReply then says only what is special to it, namely the function code with its top bit set and the single code byte. The comment about the top bit stays, because that is still the one non-obvious step there.

The words need similar treatment. appendWord writes one word high byte first, so readReply needs a loop around it and twoWordRequest needs two calls. If a helper turns a list of words into bytes instead, both needs are met by one call. With wordBytes in place, twoWordRequest has nothing left to do: writeRequest and readRequest can each pass their two words straight to rtuFrame. I therefore drop twoWordRequest rather than keep a layer that only forwards.

There is one detail in readReply. Its byte count is currently values.size() * 2, which repeats the knowledge that a word takes two bytes. Taking the size of the converted data gives the same number without that second statement. The conversion to char stays, so a list that is too long for a one-byte count wraps exactly as it does now: 128 values give 256, which becomes 0 in both versions.

A concrete reply shows that the bytes do not move. For readReply with address 5 and the single value 0x0565, the present code appends 05, 03, the count 02, then 05 and 65, and then the CRC. The new code converts the value to 05 65, puts 02 in front of it, and lets rtuFrame put 05 03 before that and the CRC after it. The CRC is computed over the same five bytes, so it is the same too.

The length table has a quieter duplication. A row with a byte count carries a fixed part and a countOffset: 9 with 6, 5 with 2, and 13 with 10. In all five such rows the offset is the fixed part minus 3. That is no accident, because the fixed part ends with the count byte and the two CRC bytes. Someone who corrects one number of a pair and forgets the other gets a rule that reads the wrong byte, and nothing in the table would reveal it.

So a row should hold the length and whether a count is added to it, and requestLength can derive the offset. This also removes the -1 that marks a fixed length in the countOffset column. A flag that defaults to false keeps the fixed rows down to a function code and a length. I considered replacing the table with a switch, but the table is compact and its lookup already works. The problem is the redundant column, not the table.

The order of decisions in requestLength has to survive. An unknown function code still gives -1 before any row is used, a fixed row returns its length at once, and a counted row returns 0 while the count byte has not arrived. Take function 0x10. With six bytes present, the present code compares 6 with countOffset 6 and returns 0. The new code computes 9 - 3 = 6 and makes the same comparison. Once the seventh byte arrives and holds 4, both return 9 + 4 = 13. The bus takes this result as the length of the request at the head of its buffer, so the 0 matters as much as the 13.

The line settings word is the third case. encodeLine shifts the address by 8, the stop bits by 6 and the parity by 4, and decodeLine writes the same shifts again together with masks. The two functions are inverses, but only because their literals happen to match. I want one description per field, holding its shift and its mask, which both functions use. Four small constants of a local struct are enough for that.

Masking needs care here. encodeLine does not mask what it packs; it only narrows the final result to quint16. It would be tempting to let the shared field cut values to its width, but then an oversized stop-bit value would give a different word than it does today. That would be a change of result, which nobody asks for. The field therefore masks only when it extracts a value, and a comment says that a value goes in uncut. For the address, a mask of 0xFF after shifting a quint16 right by 8 removes nothing, so the explicit mask there is harmless.

The baud table's size is also repeated. decodeLine rejects a baudCode above 8, and 8 is simply the number of entries in bauds. Asking std::size for it keeps the bound and the table together, and it prevents an index past the end if an entry is ever dropped. For that I include the iterator header explicitly. An unlisted baud still makes std::find return the end, so encodeLine still produces code 9, and decodeLine still refuses it because 9 exceeds the table size of 8.

The documented example covers the packing. Address 5, 19200 baud, parity code 2 and one stop bit give 0x0500, 0x0005, 0x0020 and 0x0040, which combine to 0x0565 under both versions. In the other direction, 0x0565 yields address 5, stop code 1, parity code 2 and baud code 5, which selects 19200. The range checks on the address, the stop code and the parity code keep their literals, because those are limits on the accepted values and not part of the bit layout.

Nothing outside needs to follow. The public functions keep their signatures, and the detector's use of encodeLine, decodeLine, exceptionReply and readReply sees the same values. The new helpers live in unnamed namespaces, so no header has to declare them. The comments need attention, though: the one on the length rules currently explains countOffset, and the one in encodeLine describes bit positions that now belong beside the field constants.

Since this is meant to preserve results, tests should pin exact values rather than structure. The most useful ones are each counted function just before and just after its count byte arrives, a reply with one value and one with several compared byte for byte, and an exception reply. For the line word I would check that every listed baud survives encoding and decoding, that 0x0565 comes out as documented, and that baud codes 0 and 9 are refused with address and line left untouched. The existing protocol tests already compare encoded words and rejected ones, so they are probably the right home for any of these that are not there yet.

@@ -9,6 +9,7 @@
 #include "ModbusCrc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace SimProtocol {
@@ -27,26 +28,39 @@
 
 namespace {
 
-// Request lengths of the standard functions. A row with a byte-count offset adds the
-// count found there to its fixed part.
+// Request lengths of the standard functions. A counted row gives the length without the counted
+// bytes; its byte count is then the last byte before the CRC.
 struct LengthRule {
     quint8 function;
-    int fixed;
-    int countOffset; // -1: fixed length
-};
-
-// Fixed parts count address, function and the two CRC bytes; function 0x10 is 9 bytes plus the
-// byte count at offset 6, so a count of 4 gives 13.
+    int length;
+    bool counted = false;
+};
+
+// Lengths include address, function and the two CRC bytes; function 0x10 is 9 bytes plus its
+// byte count, so a count of 4 gives 13.
 const LengthRule lengthRules[] = {
-    {0x01, 8, -1}, {0x02, 8, -1}, {0x03, 8, -1}, {0x04, 8, -1},  {0x05, 8, -1},  {0x06, 8, -1},
-    {0x07, 4, -1}, {0x08, 8, -1}, {0x0B, 4, -1}, {0x0C, 4, -1},  {0x0F, 9, 6},   {0x10, 9, 6},
-    {0x11, 4, -1}, {0x14, 5, 2},  {0x15, 5, 2},  {0x16, 10, -1}, {0x17, 13, 10}, {0x18, 6, -1},
-};
-
-void appendWord(QByteArray& frame, quint16 value) {
-    // Words go high byte first.
-    frame.append(char(value >> 8));
-    frame.append(char(value & 0xFF));
+    {0x01, 8}, {0x02, 8},       {0x03, 8},       {0x04, 8},  {0x05, 8},        {0x06, 8},
+    {0x07, 4}, {0x08, 8},       {0x0B, 4},       {0x0C, 4},  {0x0F, 9, true},  {0x10, 9, true},
+    {0x11, 4}, {0x14, 5, true}, {0x15, 5, true}, {0x16, 10}, {0x17, 13, true}, {0x18, 6},
+};
+
+// The words one after the other, each high byte first.
+QByteArray wordBytes(const QList<quint16>& words) {
+    QByteArray bytes;
+    for (const quint16 word : words) {
+        bytes.append(char(word >> 8));
+        bytes.append(char(word & 0xFF));
+    }
+    return bytes;
+}
+
+// A whole frame: address and function code, the data, then the CRC.
+QByteArray rtuFrame(quint8 address, quint8 function, const QByteArray& data) {
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(function));
+    frame.append(data);
+    return withCrc(frame);
 }
 
 } // namespace
@@ -60,72 +74,72 @@
                      [function](const LengthRule& r) { return r.function == function; });
     if (rule == std::end(lengthRules))
         return -1;
-    if (rule->countOffset < 0)
-        return rule->fixed;
-    if (bytes.size() <= rule->countOffset)
+    if (!rule->counted)
+        return rule->length;
+    // The count byte and the two CRC bytes end the uncounted part.
+    const int countOffset = rule->length - 3;
+    if (bytes.size() <= countOffset)
         return 0;
-    return rule->fixed + quint8(bytes[rule->countOffset]);
+    return rule->length + quint8(bytes[countOffset]);
 }
 
 QByteArray exceptionReply(quint8 address, quint8 function, quint8 code) {
-    QByteArray frame;
-    frame.append(char(address));
     // Setting the top bit of the function code marks the reply as an exception.
-    frame.append(char(function | 0x80));
-    frame.append(char(code));
-    return withCrc(frame);
+    return rtuFrame(address, quint8(function | 0x80), QByteArray(1, char(code)));
 }
 
 QByteArray readReply(quint8 address, const QList<quint16>& values) {
-    QByteArray frame;
-    frame.append(char(address));
-    frame.append(char(ReadHolding));
-    frame.append(char(values.size() * 2));
-    for (const quint16 value : values)
-        appendWord(frame, value);
-    return withCrc(frame);
-}
-
-namespace {
-// Both requests are the address, the function and two words.
-QByteArray twoWordRequest(quint8 address, quint8 function, quint16 first, quint16 second) {
-    QByteArray frame;
-    frame.append(char(address));
-    frame.append(char(function));
-    appendWord(frame, first);
-    appendWord(frame, second);
-    return withCrc(frame);
-}
-} // namespace
+    QByteArray data = wordBytes(values);
+    // The byte count goes before the words it counts.
+    data.prepend(char(data.size()));
+    return rtuFrame(address, ReadHolding, data);
+}
 
 QByteArray writeRequest(quint8 address, quint16 reg, quint16 value) {
-    return twoWordRequest(address, WriteSingle, reg, value);
+    return rtuFrame(address, WriteSingle, wordBytes({reg, value}));
 }
 
 QByteArray readRequest(quint8 address, quint16 start, quint16 count) {
-    return twoWordRequest(address, ReadHolding, start, count);
+    return rtuFrame(address, ReadHolding, wordBytes({start, count}));
 }
 
 namespace {
 const int bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-}
+
+// One field of the line word: the position of its lowest bit and the mask of its width.
+struct LineField {
+    int shift;
+    int mask;
+
+    int extract(quint16 word) const { return (word >> shift) & mask; }
+    // The value goes in uncut, even if it is wider than the field.
+    int place(int value) const { return value << shift; }
+};
+
+// Address in the high byte, stop bits in bits 6-7, parity in bits 4-5 and the 1-based baud
+// index in bits 0-3.
+const LineField addressField{8, 0xFF};
+const LineField stopField{6, 3};
+const LineField parityField{4, 3};
+const LineField baudField{0, 0x0F};
+} // namespace
 
 quint16 encodeLine(int address, const SimLine& line) {
     const int baudCode =
         int(std::find(std::begin(bauds), std::end(bauds), line.baud) - std::begin(bauds)) + 1;
-    // Address in the high byte, stop bits in bits 6-7, parity in bits 4-5 and the 1-based baud
-    // index in bits 0-3; address 5 at 19200 baud, parity code 2 and one stop bit gives 0x0565.
-    return quint16((address << 8) | (line.stopBits << 6) | (int(line.parity) << 4) | baudCode);
+    // Address 5 at 19200 baud, parity code 2 and one stop bit gives 0x0565.
+    return quint16(addressField.place(address) | stopField.place(line.stopBits) |
+                   parityField.place(int(line.parity)) | baudField.place(baudCode));
 }
 
 bool decodeLine(quint16 word, int* address, SimLine* line) {
-    const int addr = word >> 8;
-    const int stopCode = (word >> 6) & 3;
-    const int parityCode = (word >> 4) & 3;
-    const int baudCode = word & 0x0F;
+    const int addr = addressField.extract(word);
+    const int stopCode = stopField.extract(word);
+    const int parityCode = parityField.extract(word);
+    const int baudCode = baudField.extract(word);
     // Any out-of-range field rejects the whole word and leaves address and line untouched.
     if (addr < 1 || addr > 247 || stopCode < 1 || stopCode > 2 || parityCode > 2 || baudCode < 1 ||
-        baudCode > 8)
+        baudCode > int(std::size(bauds)))
         return false;
     *address = addr;
     *line = SimLine{bauds[baudCode - 1], SimParity(parityCode), stopCode};
